The hours typed under "Mellan kl" in the "Hämta Odds" window do not work unless each hour has two digits. With "7:00" as the earliest time, the timed fetch never imports anything and nothing says why. With "9:00" as the latest time, it does not stop at nine. One-digit hours should mean what they say, with a point accepted as well as a colon. Switching on the automatic fetch with a text that is no time of day should be refused, as a bad interval already is. If a field becomes unreadable later, the tick should not fetch and should say so in the status bar.

The tick hands the trimmed texts of Edit2 and Edit3 straight to inomHamtningstid together with the current time. That function compares the "hh:mm" of the current time with both limits as texts, not as times. This only works while every text has the same shape. Nothing in the tick ensures that, and CheckBox1Click only checks the interval in Edit1 before it starts the timer.

Take "7:00" in Edit2, "20:00" in Edit3 and a tick at 13:30. As text, "13:30" sorts before "7:00", because "1" comes before "7". The tick therefore concludes that the fetch hours have not begun. The same holds at any time of day, since an hour with two digits starts with 0, 1 or 2. The timer runs, but hamtaodds is never called and no message explains it. With the limit read as "07:00", the comparison at 13:30 succeeds and the fetch runs.

The other field fails in the opposite direction. With "07:00" in Edit2 and "9:00" in Edit3, a tick at 13:30 finds "13:30" not after "9:00" and fetches, although the user asked for an end at nine. With "09:00" the same tick stays outside the hours. So the missing zero can either suppress the fetch or remove its upper limit, depending on the field.

The comparison itself lives in the timing rules, which other odds windows probably use too, and its contract is that it gets comparable texts. The window is where free text enters, so I normalise it here. A small function, klockslag, trims the text, turns a point into a colon, puts a zero before a one-digit hour and lets QTime judge the result. It returns the time as "HH:mm", or no value when the text is no time of day. The hour is padded before parsing, so I do not depend on how leniently a one-digit format reads two digits.

One value needs care. "24:00" is not a valid QTime, but as a latest time it works today, because every "hh:mm" of the day sorts before it. Refusing it would take away a sensible way to say "until the end of the day", so klockslag lets it through explicitly. An empty field is different: it is no time of day and is now refused. An empty Edit2 does act as "no lower limit" under the text comparison, but only by accident, and "00:00" says the same thing openly.

When the user switches the fetch on, CheckBox1Click already has a pattern for bad input: it sets the mark back to Timer1->isActive() and opens a box. I want the same for the hours, so the two steps move into a local lambda that both refusals use. The interval is still checked first and its message keeps its wording. For the hours, the box quotes the offending text and gives 07:00 as an example. If both fields are wrong, Edit2 is named first, and the user meets Edit3 at the next attempt.

After a successful check, the click writes the normalised times back into Edit2 and Edit3. The user then sees "07:00" where "7:00" was typed, and knows how it was understood. The tick does not write back, because it can fall due while somebody is still typing in the field, and changing the text under the cursor would be unpleasant.

Checking at the click alone is not enough, since the tick reads the fields anew each time and the user may change them while the timer runs. The tick therefore calls klockslag too. If either text is unreadable, it skips the fetch and writes the reason in panel 0 of the status bar. I choose the status bar over a box because the timer often runs unattended, and a half-typed time should not leave a modal box waiting for an answer. The bet-stop ranking saved by sparaSpelstopp comes after this and does not depend on the fetch hours, so it still runs.

I leave one case as it is: an earliest time later than the latest, such as "22:00" and "02:00", still gives no fetch. Both texts are valid times, and supporting a span across midnight would need a different rule in inomHamtningstid, not a better reading of the fields. The comment beside Edit3 in the constructor should mention how typed times are treated, since it already says that each tick reads the field again.

The tests call Timer1Timer directly, so both examples can be pinned down with a fixed clock at 13:30: "7:00" to "20:00" fetches, and "07:00" to "9:00" does not. A tick with "abc" in Edit2 should fetch nothing and leave its reason in panel 0. For the click, "7.30" should start the timer and show "07:30", "24:00" in Edit3 should be accepted, and "25:00" should open the box and leave both the timer and the mark off. Two-digit times with a colon should behave as before.

@@ -37,10 +37,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Shows an import's status texts in the status bar and its errors in a box over the window. The
@@ -71,6 +74,29 @@
     e->setObjectName(QString::fromLatin1(namn));
     e->setFixedWidth(bredd);
     return e;
+}
+
+// The time of day typed in a field, as "HH:mm", or no value when the text is none. The fetch hours
+// are compared as texts, and there "7:00" comes after "13:30", so the hour always gets two digits.
+// A point is taken for a colon.
+std::optional<QString> klockslag(const QString &typat)
+{
+    QString t = typat.trimmed();
+    t.replace(QLatin1Char('.'), QLatin1Char(':'));
+    if (t.indexOf(QLatin1Char(':')) == 1)
+        t.prepend(QLatin1Char('0'));
+    // The end of the day: no QTime, but a latest time that every time of the day lies before.
+    if (t == QLatin1String("24:00"))
+        return t;
+    const QTime tid = QTime::fromString(t, QStringLiteral("HH:mm"));
+    if (!tid.isValid())
+        return std::nullopt;
+    return tid.toString(QStringLiteral("HH:mm"));
+}
+
+QString ogiltigTid(const QString &typat)
+{
+    return QStringLiteral("\"%1\" är inget giltigt klockslag, skriv till exempel 07:00").arg(typat);
 }
 } // namespace
 
@@ -98,7 +124,8 @@
     Edit1 = falt(this, "Edit1", QStringLiteral("5"), 40);
     Edit2 = falt(this, "Edit2", QStringLiteral("07:00"), 50);
     // Worked out once, when the window opens; the user may type another time, and each tick reads
-    // the field again.
+    // the field again. A text that is no time is refused when the timer is switched on; typed
+    // later, it stops the fetch of the ticks that meet it.
     Edit3 = falt(this, "Edit3", senasteHamtningstid(Clock::instance().today()), 50);
     Editoddsbevak = falt(this, "Editoddsbevak", QString(), 30);
     // The text is the switch itself, not just a display: hamtaodds() turns the alarm check on when
@@ -296,13 +323,25 @@
     // Text that gives no number becomes 0 and is refused with the rest. The upper limit of 1440
     // minutes is 86 400 000 milliseconds, which an int holds.
     const int minuter = typatHeltal(Edit1->text()).value_or(0);
+    // The click has already changed the mark, so a refusal sets it back to what the timer is doing.
+    // setChecked does not emit clicked, so this slot is not entered again.
+    const auto neka = [this](const QString &orsak) {
+        CheckBox1->setChecked(Timer1->isActive());
+        ErrorBox::show(this, orsak);
+    };
     if (minuter <= 0 || minuter > 24 * 60) {
-        // The click has already changed the mark, so it is set back to what the timer is doing.
-        // setChecked does not emit clicked, so this slot is not entered again.
-        CheckBox1->setChecked(Timer1->isActive());
-        ErrorBox::show(this, QStringLiteral("\"%1\" är inget giltigt antal minuter").arg(Edit1->text()));
+        neka(QStringLiteral("\"%1\" är inget giltigt antal minuter").arg(Edit1->text()));
         return;
     }
+    const std::optional<QString> fran = klockslag(Edit2->text());
+    const std::optional<QString> till = klockslag(Edit3->text());
+    if (!fran || !till) {
+        neka(ogiltigTid(fran ? Edit3->text() : Edit2->text()));
+        return;
+    }
+    // Shown as they were understood: "7:00" becomes "07:00".
+    Edit2->setText(*fran);
+    Edit3->setText(*till);
     tidcnt = 1;
     // Nothing is fetched at this point: with 5 in the field the timer gets 300 000 milliseconds,
     // and the first tick comes five minutes after the click.
@@ -321,9 +360,15 @@
         // One reading serves the fetch hours, the bet-stop ranking and the time shown, so they
         // agree even if the fetch takes long.
         const QDateTime nu = Clock::instance().now();
-        if (inomHamtningstid(nu, Edit2->text().trimmed(), Edit3->text().trimmed()))
+        const std::optional<QString> fran = klockslag(Edit2->text());
+        const std::optional<QString> till = klockslag(Edit3->text());
+        if (!fran || !till) {
+            // Changed since the timer was switched on, perhaps half typed: no box for that.
+            StatusBar1->setText(0, QStringLiteral(" Hämtar inte: ") + ogiltigTid(fran ? Edit3->text() : Edit2->text()));
+        } else if (inomHamtningstid(nu, *fran, *till)) {
             if (const QString fel = hamtaodds(); !fel.isEmpty())
                 ErrorBox::show(this, fel);
+        }
         // Also outside the fetch hours: the ranking at bet stop is what the day is graded by.
         try {
             sparaSpelstopp(m_dm, nu);
